In the book, a page button that leads nowhere is shown in two ways. The next button of a normal book is dimmed, but the previous button on a book's first page and the next button on the rare book's last page vanish. Show these dimmed too, so that the controls stay in place and readers can see where a book ends. Buttons that do lead to a page should look as they do now.

OnNormalGUI already has a convention for the next button: when IsvalidNextDraw() is false, it draws the button with the DIMMED tint instead of dropping it. The previous button in the same function has only an if without an else, so it is absent on the first page. OnRareGUI has no else for either button, so the previous button is missing at page 0 and the next button is missing at the last rare page. As the reader turns pages, a control appears or disappears, and the same situation looks different depending on the button and the book.

I want one rule for both page buttons in both books: full when the button leads to a page, dimmed when it does not. I could add an else branch to each of the three bare conditions, but that would repeat the same tint choice four times and make it easy for the books to diverge again. Instead, a small DrawButton helper makes the choice, and DrawPageButtons applies it to the previous and next buttons. Each book then only supplies two conditions. DIMMED is the right tint to reuse, because the next button already uses it for this purpose.

The conditions themselves must keep their meaning. In a normal book, the previous button leads somewhere when page is above 1 for book_type 1, or above 0 for book_type 0. Since book_type is a creature line, 0 or 1, I can express this as page being greater than a first page of 1 or 0. IsvalidNextDraw() still decides the normal next button, and the rare book keeps its bounds of page > 0 and page + 1 <= LAST_RARE_PAGE. The drawing order also stays previous, then next, at the same point in each pass.

For example, in the rare book at page 3, with RARE_MAX equal to 4, LAST_RARE_PAGE is 3. The present check 4 <= 3 fails, so no next button is drawn; with the new code it is drawn with an alpha of 0.2. In the book for line 1 at page 1, the previous button is skipped today and will be dimmed, while at page 2 it is drawn in full both before and after.

Only the drawing changes, so tap handling deserves a check: TurnPrev and TurnNext probably refuse to go past the ends already, but a visible dimmed button makes a tap there more likely. DrawWithColor lets a running effect's tint win, so a press effect may briefly override the dimming, as it can on the normal next button today. An empty slot still draws nothing, so I also need to confirm that the layout fills book_b_prev on a first page. Tests should pin the tint of both buttons at the first page, a middle page and the last page of the rare book, and the previous button at pages 1 and 2 of line 1 and pages 0 and 1 of line 0.

@@ -27,6 +27,19 @@
 
 void Draw(G::Slot<GuiUtilsNum>& number) {
   if (number) number->Draw(false);
+}
+
+// A button in full when it leads somewhere, dimmed when it does not.
+void DrawButton(G::Slot<GuiUtils>& slot, const TextureSlot& texture, bool leads) {
+  if (leads) Draw(slot, texture);
+  else DrawTinted(slot, DIMMED, texture);
+}
+
+// The page buttons, shared by both kinds of book. They keep their place at either end
+// of a book, so the reader sees that it ends there.
+void DrawPageButtons(bool has_prev, bool has_next) {
+  DrawButton(G::book_b_prev, Textures::prev, has_prev);
+  DrawButton(G::book_b_next, Textures::next, has_next);
 }
 
 // The labels over the page, shared by both kinds of book.
@@ -59,9 +72,9 @@
   Draw(G::book_class_2, Textures::book_class);
   Draw(G::book_num_h);
   Draw(G::book_num_w);
-  if ((book_type == 1 && page > 1) || (book_type == 0 && page > 0)) Draw(G::book_b_prev, Textures::prev);
-  if (IsvalidNextDraw()) Draw(G::book_b_next, Textures::next);
-  else DrawTinted(G::book_b_next, DIMMED, Textures::next);
+  // The book of line 1 starts at page 1, the book of line 0 at page 0.
+  const int first_page = book_type == 1 ? 1 : 0;
+  DrawPageButtons(page > first_page, IsvalidNextDraw());
   // The player's level is marked on that page number in either line's book.
   if (Data::level == page) Draw(G::book_current, Textures::book_current);
   if (page == LAST_PAGE) Draw(G::book_final, Textures::book_final);
@@ -87,8 +100,8 @@
   }
   Draw(G::book_desc, Textures::book_desc);
   Draw(G::book_b_back, Textures::back);
-  if (page > 0) Draw(G::book_b_prev, Textures::prev);
-  if (page + 1 <= LAST_RARE_PAGE) Draw(G::book_b_next, Textures::next);
+  // Every rare page can be turned to, found or not, so only the ends dim a button.
+  DrawPageButtons(page > 0, page + 1 <= LAST_RARE_PAGE);
   Draw(G::book_b_type, Textures::book_to);
   DrawLabels();
   Draw(G::book_class_rare, Textures::book_class_rare);
